A failure while a frame range renders ends the run in a way that depends on timing. When one frame fails, earlier frames that are still being rendered or waiting for the encoder may be dropped, so the output differs between runs and job counts. All frames before the failed one should be encoded before the error comes out.

An exception from the progress function, or a refused thread, should come out of `Run` instead of terminating the process, and fewer render threads than requested should suffice. The effect should also be told that its sequence is over after a failure or an interruption.

The weakness is in how a run ends once something goes wrong. `RenderFrames` calls `Deliver(*frame, Render(PlanOf(*frame)))`, and an exception from `Render` skips `Deliver`, leaves the loop and reaches the catch block around the thread's work. That block calls `Fail`, which stores the exception and calls `Stop`. `Stop` sets `_stop`, and `Encode` returns as soon as it sees `_stop`, whether or not earlier frames are finished or about to be.

Take a range of frames 0 to 9 whose effect throws on frame 5. Suppose `_nextToEncode` is 4 and frame 4 is still in another render thread when frame 5 throws. Today `_stop` becomes true, frame 4 is aborted or its result is ignored, and `encode` has received frames 0 to 3. If frame 4 happens to be encoded a moment earlier, `encode` has received 0 to 4. The same input gives two different outputs. The comment in `Decode` promises that frames which do not need a missing source frame still come out, and the present code does not keep that promise.

This matters to callers. The render command passes the frame number of a media error to `RangeBefore`, to learn which range can be rendered without that source frame. It is awkward if the failed run itself may have encoded less than that.

The code already has a mechanism for ending the output at a frame. When the clip ends early, `Deliver` gets no result and lowers `_end`, and the encoder continues until `_nextToEncode` reaches `_end`. A failed frame should end the output in the same way, with its exception stored until `Run` can throw it. So I catch the exception in `RenderFrames`, and under `_mutex` I set `_end` to the frame and `_failure` to the exception. In the example `_end` becomes 5, frame 4 is delivered and encoded, the encoder finishes, and `Run` throws the effect's error after exactly frames 0 to 4.

Several frames can fail, in any order. If frame 5 fails first and frame 4 after it, `_end` goes from 10 to 5 and then to 4, and `_failure` is replaced by the exception of frame 4. If frame 4 fails first, frame 5 is no longer below `_end` and its exception is ignored. Both orders give the same output and the same error. The first failure therefore means the first one in output order, not the first one by the clock.

After the catch block I still call `Deliver` with an empty result. The frame has to leave `_running`, the cache window has to move and the waiters have to be woken, and `Deliver` does all three. For a failed frame, `frame < _end` is false by then, so `Deliver` leaves the stored exception alone. A frame that the clip does not have takes the other branch: it lowers `_end` and clears a failure that was stored for a later frame, because the output ends before that frame anyway.

Both places also check `_stop`. Once the run has been stopped, a render thread usually throws `RenderAborted` as a consequence. Without the check, that exception could overwrite the encoder's real error, or the empty delivery that follows could clear it. With the check, a stopped run keeps the `_end` and `_failure` that it had.

The encoder is different, because it works in output order itself. When it fails on frame 3, nothing after frame 3 can be written, so an immediate stop through `Fail` stays right. However, `Fail` now has to replace a stored failure instead of keeping it. If frame 5 has failed in rendering and the encoder then fails on frame 3, frame 3 comes first in the output. So `Fail` stores its exception whenever `_stop` is not yet set, and sets `_stop` under the same lock so that a second caller cannot overwrite it.

`Run` has a second gap. `Watch(progress)` is called while the threads are joinable, and nothing catches what `progress` throws. The vector of `std::thread` objects would then be destroyed with running threads in it, which calls `std::terminate`. The same happens when the system refuses a thread after some have started. I put the threads into a small class whose destructor joins them, and I wrap the starts and `Watch` in a try block that calls `Fail`. The destructor alone is not enough, because it would wait for threads that nobody has told to stop. If `progress` throws, its exception is what `Run` throws, even if a frame's failure is already stored, unless the run was interrupted or already stopped.

A refused render thread need not end the run. The threads all run the same `RenderFrames` loop, so one of them can do the work, only more slowly. I therefore continue with the render threads that were started and throw only if the first one is refused. The decoder and the encoder have no substitute, so a refusal there ends the run with the `std::system_error`.

`EndSequence` is another omission. `Run` calls `BeginSequence` before it starts the threads, but both throws at the end come before `EndSequence`, so a failed or interrupted run never calls it. I now call it on every path once all threads are joined. `EndSequence` may throw a `HostError` itself. After an earlier failure that second exception is ignored, because the first one explains what happened. After a successful run it still comes out, as it does today. Interruption still takes precedence over any stored failure.

Letting earlier frames finish has a cost: frames past the failed one may still be rendering, and an effect that renders one frame at a time would make the earlier ones wait for them. So the frame provider compares `plan.frame` with `_end` under `_mutex` and throws `RenderAborted` for a frame that can no longer be encoded. That exception is not stored, since the frame is not below `_end`. Results that are already finished for such frames are dropped from `_results`, which frees their pictures early.

I do not expect a deadlock from the longer ending. Frames are taken in order, so every frame before a failed one has already been taken by a render thread, and each of them either delivers a result or lowers `_end` further. `_mutex` is not held while the effect renders, so locking it in the provider is safe. `_encoderDone` becomes true when the encoder reaches `_end`, also after a failed frame, and then `Watch` ends and stops the rest.

A test should use an effect that throws on frame 5 and is slow on frame 4, run it with one job and with several, and expect `encode` to receive exactly frames 0 to 4 before the effect's error. Further cases should let `decode` throw partway through, let `encode` throw, and let `progress` throw, and expect each exception to come out of `Run`. An effect that counts sequence calls can confirm that each begin has its end after a failure and after an interruption. A refused thread is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,14 +5,19 @@
  * frame that it or any later frame still needs, and the highest source frame decoded by then.
  * Render threads take frame numbers in order under _mutex, and each take or delivery moves the
  * cache window to span the oldest running frame and the newest taken one. Finished frames wait in
- * _results until the encoder reaches them in order. Stop and Fail wake every waiter through
- * _changed and the cache.
+ * _results until the encoder reaches them in order. A frame that fails to render lowers _end to
+ * itself, as the end of the clip does, so that the frames before it are still encoded whatever the
+ * number of jobs; its exception waits in _failure until Run throws it. A failure of the encoder, of
+ * the progress function or of starting a thread stops everything at once. Stop and Fail wake every
+ * waiter through _changed and the cache.
  */
 #include "app/RenderPipeline.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace TQ::App {
 
@@ -24,6 +29,50 @@
 constexpr int resultsAhead = 1;
 // How long Watch waits between progress calls when nothing wakes it.
 constexpr auto watchInterval = std::chrono::milliseconds(50);
+
+// The threads of one run. What their work throws goes to `fail`. The destructor waits for all of
+// them, so the work has to be finished or stopped by then.
+class Workers {
+  public:
+    explicit Workers(std::function<void(std::exception_ptr)> fail) : _fail(std::move(fail)) {}
+    ~Workers() {
+        for (std::thread& thread : _threads) {
+            thread.join();
+        }
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Throws std::system_error when the system refuses the thread; those that run are not affected.
+    void Start(std::function<void()> work) {
+        _threads.emplace_back([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (...) {
+                _fail(std::current_exception());
+            }
+        });
+    }
+
+    // Starts `count` threads with the same work, or as many as the system allows. Throws
+    // std::system_error when it refuses even the first.
+    void StartUpTo(int count, const std::function<void()>& work) {
+        for (int i = 0; i < count; ++i) {
+            try {
+                Start(work);
+            } catch (const std::system_error&) {
+                if (i == 0) {
+                    throw;
+                }
+                return;
+            }
+        }
+    }
+
+  private:
+    std::function<void(std::exception_ptr)> _fail;
+    std::vector<std::thread> _threads;
+};
 
 }  // namespace
 
@@ -88,36 +137,37 @@
     // first plan's decodeTo plus decodeAhead.
     _cache.MoveWindow(FirstNeeded(), _plans.front().decodeTo + decodeAhead);
     _instance.BeginSequence(_frames.first, _frames.last);
-    std::vector<std::thread> threads;
-    // Every thread's exception goes to Fail, which keeps the first and stops the rest.
-    const auto start = [&](auto work) {
-        threads.emplace_back([this, work] {
-            try {
-                work();
-            } catch (...) {
-                Fail(std::current_exception());
-            }
-        });
-    };
-    start([&] { Decode(decode); });
-    start([&] { Encode(encode); });
-    for (int i = 0; i < _jobs; ++i) {
-        start([this] { RenderFrames(); });
-    }
-    // Progress calls come from this thread; the joins follow once the encoder is done or
-    // everything has been stopped.
-    Watch(progress);
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    {
+        Workers workers([this](std::exception_ptr failure) { Fail(std::move(failure)); });
+        try {
+            workers.Start([&] { Decode(decode); });
+            workers.Start([&] { Encode(encode); });
+            // The results do not depend on the number of render threads, so fewer will do.
+            workers.StartUpTo(_jobs, [this] { RenderFrames(); });
+            // Progress calls come from this thread, until the encoder is done or everything has
+            // been stopped.
+            Watch(progress);
+        } catch (...) {
+            // A thread was refused or the progress function threw. The threads that run have to be
+            // stopped, or the wait for them would not end.
+            Fail(std::current_exception());
+        }
+    }  // Workers waits for its threads here.
     // Interruption wins over a failure that it may have caused.
-    if (_interrupted) {
-        throw RenderAborted();
-    }
-    if (_failure) {
-        std::rethrow_exception(_failure);
-    }
-    _instance.EndSequence();
+    const std::exception_ptr failure =
+        _interrupted ? std::make_exception_ptr(RenderAborted()) : _failure;
+    try {
+        // The effect was told that the sequence begins, so it hears of the end after a failure too.
+        _instance.EndSequence();
+    } catch (...) {
+        // An error at the end of the sequence counts only when nothing went wrong before it.
+        if (!failure) {
+            throw;
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // Deliver may have lowered _end when the clip ended early, so this can be less than the range
     // asked for.
     return _end - _frames.first;
@@ -157,7 +207,9 @@
             _cache.Put(std::move(*source));
         }
     } catch (...) {
-        // Frames that do not need what is missing still come out; the first that does passes this on.
+        // Frames that do not need what is missing are still rendered and encoded. The first that
+        // does gets this exception from the cache and ends the output before itself; Run throws it
+        // after that.
         _cache.FailAt(frame, std::current_exception());
     }
 }
@@ -191,7 +243,22 @@
 
 void RenderPipeline::RenderFrames() {
     while (const std::optional<int> frame = TakeFrame()) {
-        Deliver(*frame, Render(PlanOf(*frame)));
+        std::optional<RenderedFrame> result;
+        try {
+            result = Render(PlanOf(*frame));
+        } catch (...) {
+            const std::lock_guard lock(_mutex);
+            // The output ends before this frame, and Run throws the exception once the frames
+            // before it are encoded. Of several failures the one of the lowest frame stays, in
+            // whatever order they happen. After a stop the exception is only a consequence of it.
+            if (!_stop && *frame < _end) {
+                _end = *frame;
+                _failure = std::current_exception();
+            }
+        }
+        // Also after a failure: the frame has to leave _running, and the encoder has to look at
+        // _end again.
+        Deliver(*frame, std::move(result));
     }
 }
 
@@ -217,6 +284,14 @@
     // Frames outside the declared range come back null, since the cache window is only kept for
     // declared frames.
     const FrameProvider provider = [&](int frame) -> ConstPicturePointer {
+        {
+            // Once the output ends before the frame being rendered, nobody takes its result. Giving
+            // up here leaves the effect to the earlier frames, which are still wanted.
+            const std::lock_guard lock(_mutex);
+            if (plan.frame >= _end) {
+                throw RenderAborted();
+            }
+        }
         const bool declared = frame >= plan.needed.first && frame <= plan.needed.last;
         return declared ? _cache.Get(frame).picture : nullptr;
     };
@@ -229,11 +304,14 @@
     const std::lock_guard lock(_mutex);
     if (result) {
         _results.emplace(frame, std::move(*result));
-    } else {
-        // A frame without a result ends the output there; the min keeps the lowest when several
-        // fail.
-        _end = std::min(_end, frame);
-    }
+    } else if (!_stop && frame < _end) {
+        // The clip has no such frame, so the output ends here, and a failure of a later frame no
+        // longer counts. A frame that failed has already set _end to itself and does not come here.
+        _end = frame;
+        _failure = nullptr;
+    }
+    // Results from _end on are never encoded; their pictures can go now.
+    _results.erase(_results.lower_bound(_end), _results.end());
     // Removed before MoveWindow so the window's lower edge can advance past it.
     std::erase(_running, frame);
     MoveWindow();
@@ -247,7 +325,8 @@
         // keeps the output order independent of the jobs.
         _changed.wait(lock, [&] { return _stop || _nextToEncode >= _end || _results.count(_nextToEncode); });
         if (_stop || _nextToEncode >= _end) {
-            // Set only on a normal end, not when stopped.
+            // True when every frame before _end has been encoded, also if a failed frame has set
+            // _end; not when stopped.
             _encoderDone = !_stop;
             _changed.notify_all();
             return;
@@ -265,9 +344,12 @@
 void RenderPipeline::Fail(std::exception_ptr failure) {
     {
         const std::lock_guard lock(_mutex);
-        // Only the first failure is kept and rethrown by Run.
-        if (!_failure) {
+        // This failure ends the run at once, so it replaces one that a render thread noted for a
+        // frame the encoder has yet to reach. What comes after a stop is only a consequence of it.
+        // _stop is set under the same lock so that a second failure cannot replace this one.
+        if (!_stop) {
             _failure = std::move(failure);
+            _stop = true;
         }
     }
     Stop();
